The value box of the N7 window accepts more than it says. When someone types 300, -10, 12.6 or "12abc", Enter or Send goes on with a different number, and the box is simply rewritten. The user gets no notice that the value was changed, although Send sets it in the PCU.

Show in the window, while typing and still after Enter or Send, that the typed text is not a plain 0 to 255 value and which value it is taken as. Which values are accepted and sent must stay the same. When Send finds no number, put the user back in the value box, as Enter does.

The value box is a plain QLineEdit. Its textEdited handler copies whatever is typed into tool_.text1, and nothing in the window comments on that text. Text1_Enter and Command2_Click copy the box once more, call the tool and pass a returned message to report. So the window speaks up only when the tool returns a message, and for a value without a number that comes only after the user has acted.

The gap is in the texts that do hold a number, but not the one the user sees. panel::n7::Decode takes the leading number, rounds it to an integer and reduces it to a byte. That rule is deliberate and documented in its header, so 300 is legal input and produces no complaint. The window knows that the user typed 300 and is about to get something else.

With 300 in the box, the present lines behave as follows. Typing stores "300" and changes nothing visible. On Enter the tool splits 300 into 0, 2, 3 and 0, whose weighted components add up to 44, and the box is rewritten as 44. Send decodes the same way and queues the set command for 44. In both cases report receives an empty message, so the only trace is a number that changed by itself.

With the new lines, typing the final 0 of 300 puts "300 is outside 0 to 255, taken as 44" in a line at the bottom of the window. After Enter or Send the same sentence is still there beside the rewritten 44. For 12.6 the line reads "12.6 is not a plain whole number, taken as 13". For 192 it stays empty, so ordinary use looks as it does today.

I considered refusing such values, since the tool's own text asks for a number from 0 to 255. That would contradict the decoding rule, under which -10 counts as 246 and every number selects a valid option. It would also change what Enter and Send accept, and existing users or tests may rely on that. A QIntValidator on the box has the same drawback. Telling the user is the compatible answer.

A message box through showMessage would be wrong as well. It would interrupt people who use the wrap-around on purpose, and it cannot appear while somebody is still typing. The status label is not free either, because refresh fills it from tool_.status with the outcome of the last Read or Send. If both texts shared that label, one would erase the other. I therefore give the hint a QLabel of its own below the status.

valueHint does not repeat the decoding arithmetic. It calls panel::n7::Decode and panel::n7::Encode for the value the tool will arrive at, and compares that with the text read by QString::toDouble. If the two agree, there is nothing to say. If they differ, the double only chooses between the two reasons. The number shown always comes from the real decoder, so the hint cannot drift away from what is sent.

A few inputs deserve care. An empty or blank box gives no hint, because a user who has just cleared it needs no scolding. Text without a number, such as "abc", gives the tool's own kNoNumber sentence, so the wording matches the message that Enter produces. "12.0" equals 12 and stays silent. 255.5 rounds to 256 and wraps to 0, and the hint calls it outside the range and names 0.

The hint quotes the typed text, and that text can be anything, including something pasted. I cut the quotation to 12 characters so that the reason and the resulting value stay near the front. The multi-argument form of QString::arg substitutes everything in one pass, so a typed "%2" is not expanded. The label uses Qt::PlainText, because otherwise typed markup could be rendered as rich text.

The label must not disturb the window either. The main window positions this one using its frame width, so a hint that widened it would be a nuisance. The Ignored horizontal policy keeps the text from influencing the width, and a fixed height of one line keeps the layout still when the hint comes and goes. The price is that a very long sentence could be clipped on the right, which the short quotation makes unlikely.

Timing is the subtle part. refresh recomputes the hint from tool_.text1, so an option click or an answered Read does not leave an old sentence behind, provided the tool fires its changed hook then, as it probably does. But a successful decode also goes through refresh, and by then the box already says 44, so the hint would vanish at the moment it matters. Text1_Enter and Command2_Click therefore work out the hint before calling the tool and show it again afterwards. The next keystroke or redraw replaces it.

There is also a smaller asymmetry with text that holds no number. Text1_Enter ends with selectValue, so after the message the user can type over the bad text immediately. Command2_Click stops after report and leaves the focus wherever it was, typically on the Send button. I make it call selectValue when the box holds no number. A successful Send, or one refused for a closed port with a readable value, leaves the focus alone as before.

The header declares no member for the new label, and I want this to stay inside the window's implementation. showHint therefore finds the label by object name, which the widgets here already carry. build creates it before the changed hook is set, so refresh can rely on it. The opening comment says that the widgets hold no state of their own, and this stops being quite true once a hint outlives the text it describes, so that sentence has to change too.

Tests should type 300 and expect the hint to name 44 before Enter, then expect the box to show 44 with the hint still present after Enter, and the same after Send on an open port. Typing 192 must leave the hint empty, and typing a valid value after 300 must clear it. "-10" should name 246 and "12abc" should name 12. For "abc", Send should still report its message and then leave the whole box text selected. The queued command for 300 should be checked as well, to prove that the hint changes nothing that is sent.

@@ -3,9 +3,10 @@
  * a read-only component box, plus the value box (Text1) and Read, Send and Exit buttons. Each user
  * action copies the value box into tool_.text1 where needed and calls the matching N7Tool method,
  * and any non-empty message it returns goes to showMessage. The tool's changed hook calls refresh,
- * which redraws the checked options, component values, value box and status from the tool, so the
- * widgets hold no state of their own. Enter in the value box is caught by eventFilter and decodes;
- * Exit and closing emit closed.
+ * which redraws the checked options, component values, value box and status from the tool. Only the
+ * hint line is the window's own: it tells when the typed text is not the value it is taken as, and
+ * it outlasts the rewriting of the box by Enter or Send. Enter in the value box is caught by
+ * eventFilter and decodes; Exit and closing emit closed.
  */
 #include "frmN7.h"
 
@@ -28,6 +29,42 @@
 // Converts to Latin-1 bytes, the form N7Tool keeps text in; Qt turns characters Latin-1 cannot
 // hold into '?'.
 std::string bytes(const QString& s) { return s.toLatin1().toStdString(); }
+
+// Object name of the hint line, by which showHint finds it.
+constexpr const char* kHintName = "lblHint";
+// Characters of the typed text that a hint quotes, so its reason and value stay in sight.
+constexpr int kHintQuote = 12;
+
+// What to tell about the text of the value box: empty for a blank box and for a plain number from
+// 0 to 255, else why the text is not one and the value that the tool takes it as. Example: "300"
+// gives "300 is outside 0 to 255, taken as 44".
+QString valueHint(const std::string& text)
+{
+    const QString typed = latin1(text).trimmed();
+    if (typed.isEmpty())
+        return {};
+    // The tool's own decoder supplies the value, so the hint always names what would be sent.
+    const auto choice = panel::n7::Decode(text);
+    if (!choice)
+        return latin1(panel::N7Tool::kNoNumber);
+    const int value = panel::n7::Encode(*choice);
+
+    bool isNumber = false;
+    const double number = typed.toDouble(&isNumber);
+    if (isNumber && number == value)
+        return {};
+    const bool outside = isNumber && (number < 0 || number > 255);
+    const QString reason = outside ? "is outside 0 to 255" : "is not a plain whole number";
+    const QString quote = typed.size() > kHintQuote ? typed.left(kHintQuote) + "..." : typed;
+    // One arg call for all three, so a '%' in the typed text is not expanded.
+    return QString("%1 %2, taken as %3").arg(quote, reason, QString::number(value));
+}
+
+// Puts the hint in the window's hint line, which build has made; an empty hint clears it.
+void showHint(const QWidget& window, const QString& hint)
+{
+    window.findChild<QLabel*>(kHintName)->setText(hint);
+}
 } // namespace
 
 frmN7::frmN7(panel::PanelShared& shared, QWidget* parent) : QWidget(parent, Qt::Window), tool_(shared)
@@ -109,7 +146,11 @@
     text1_->installEventFilter(this);
     // textEdited fires only on user typing, not on the setText in refresh, so redrawing never
     // writes back into the tool.
-    connect(text1_, &QLineEdit::textEdited, this, [this](const QString& t) { tool_.text1 = bytes(t); });
+    connect(text1_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        tool_.text1 = bytes(t);
+        // Told while typing, before Enter or Send acts on the value.
+        showHint(*this, valueHint(tool_.text1));
+    });
     auto* label = new QLabel("n7 Parameter", this);
     label->setObjectName("Label1");
     label->setBuddy(text1_);
@@ -149,6 +190,15 @@
     outer->addLayout(groups);
     outer->addLayout(row);
     outer->addWidget(status_);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // The hint quotes typed text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The window keeps its size whether the hint is long, short or empty.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+    outer->addWidget(hint);
 }
 
 void frmN7::refresh()
@@ -164,6 +214,8 @@
     if (text1_->text() != latin1(tool_.text1))
         text1_->setText(latin1(tool_.text1));
     status_->setText(latin1(tool_.status));
+    // Follows the box, so no hint about an earlier text stays after a redraw.
+    showHint(*this, valueHint(tool_.text1));
 }
 
 void frmN7::selectValue()
@@ -190,7 +242,11 @@
 {
     // Copies the box first so the tool decodes exactly what is shown.
     tool_.text1 = bytes(text1_->text());
+    // Decoding rewrites the box, and the redraw then clears the hint. It is worked out before and
+    // shown again after, so the user can see why the number changed.
+    const QString hint = valueHint(tool_.text1);
     report(tool_.Text1_Enter());
+    showHint(*this, hint);
     selectValue();
 }
 
@@ -200,7 +256,15 @@
 {
     // The tool sends from text1, so it is taken from the box before sending.
     tool_.text1 = bytes(text1_->text());
+    // Both are worked out before the tool rewrites text1; the hint is shown again as in
+    // Text1_Enter.
+    const QString hint = valueHint(tool_.text1);
+    const bool readable = panel::n7::Decode(tool_.text1).has_value();
     report(tool_.Command2_Click());
+    showHint(*this, hint);
+    // Without a number there is something to correct, so the next keystroke replaces the text.
+    if (!readable)
+        selectValue();
 }
 
 void frmN7::Command3_Click()
